Several mission rule tests only check that a stop has ended once its time is up. A stop that frees the van too early, or a win panel that comes too soon, passes unnoticed.

Please have these tests also fail when the end comes early:
- both stops of levels 7 and 8
- the repeated stops of levels 3 to 6, including level 6's shorter one
- the stop interrupted by a fail
- the level closed at DeliveryPoint without its pick-up

Also cover that levels 7 and 8 ignore another ParkingPoint entry right up to the release and count one made just after it. The game's behaviour stays as it is.

The tests that end a stop mostly share one shape: they enter a marker, call Wait with the length of the hold and then expect the van to be free or the win panel to be up. That gives an upper limit on the duration and nothing else. The hold is meant to last a definite time, 3 s with dogs and 1 s for level 6, so a lower limit matters just as much. If the van came free early, the player could drive off while the dogs are still walking.

A concrete case is level 4 in the test for levels 3 to 6. Suppose its hold became 2.5 s. The present lines run 180 frames, because the fixture steps 60 frames per second, and then assert that Held() is false. That is true from frame 150 on, so the test passes. If the test also looks at frame 179, Held() is already false there and it fails, which is what I want. With the correct 3 s, frame 179 is still held and frame 180 is free, so both checks pass.

Level 6 has the opposite weakness in the same loop. Its hold is 1 s, and the comment beside the first Wait(3) says so, but the test waits 3 s for every level. A level 6 hold of 2 s would pass today although it is twice as long as it should be. Giving each level its own expected hold, 1 for level 6 and 3 for the others, limits it from both sides: held at frame 59, free at frame 60.

The unknown-level test already does this properly for the win panel. It waits 0.5 s less one frame, expects no panel, runs one frame and expects the panel. That is the right pattern, because one frame is the finest step these tests can take. I want the other timings checked the same way, without copying four or more lines into each test.

So I turn MissionRules from an alias of MissionScene into a small class derived from it, with two helpers. ExpectFreedAfter runs to one frame before the end and expects the van held and the controls hidden, then runs the last frame and expects the reverse. ExpectWinAfter does the same for the win panel. Both add a scoped trace with the number of seconds, since a failure inside a shared helper would otherwise not say which wait it belongs to.

The helpers could go into the shared fixture instead, but only the rules in this file need them at the moment, and the fixture serves other tests too. A derived class keeps the change local, and the TEST_F lines stay as they are because the name MissionRules survives. I also considered plain literals against the constants kDogWaitSeconds and kDoglessWaitSeconds. I keep literals, as the existing tests do: a test that reads the constant would follow it if somebody changed it by accident.

The two helpers stay separate because the stops end differently. A ParkingPoint stop ends by freeing the van and showing the controls, while a DeliveryPoint stop ends in the win panel. I don't want to claim anything about the van after a win, so ExpectWinAfter looks at the panel only. For the level 3 test that starts at DeliveryPoint, this turns "the panel is up after 3 s" into "the panel comes up at 3 s".

In the test for levels 7 and 8, the first stop is entered, 1 s passes, a second entry is ignored, and 2 s later the van must be free. ExpectFreedAfter(2) now covers that last part, so the ignored entry may neither lengthen the hold nor cut it short. The second stop was merely allowed to run out so that no wait was left pending. I make it a checked 3 s hold and also expect onetime to be cleared at its end. This still leaves nothing pending for the next turn of the loop.

That guard deserves one more case. An entry 1 s into the hold says nothing about its last moment, and onetime should stay set until the wait ends. The new test enters ParkingPoint, runs 179 frames and enters again: ParkingCount must still be 1. ExpectFreedAfter with a single frame then runs zero frames before its first look, so it sees the van still held, and the next frame frees it. An entry made at that point must raise ParkingCount to 2 and hold the van for a full 3 s of its own.

The paused stop is the most interesting one for early release. It runs 1 s, then the fail stops time, then 5 s pass at time scale 0. The test already expects the van to be held at that point. What it lacks is a check that the remaining wait is the full 2 s. If the wait somehow counted the stopped seconds once time resumed, the van would come free on the first frame afterwards and the present lines would not notice. With ExpectFreedAfter(2) it must still be held at frame 119 after the resume and free at frame 120.

No present check may be lost. Where Held() and ControlsShown() are checked after a wait, the helper makes the same checks at the same moment. In the loop over levels 3 to 6 the ASSERT_FALSE on Held() stays after the first stop, because a failed expectation inside the helper does not end the test, and a second entry during a hold would test something else. The one shift is in level 6, whose checks after each stop now come after 1 s instead of 3 s.

The remaining risk is rounding at the exact end frame. The existing tests already demand release exactly 180 frames after an entry, and the win panel exactly 30 frames after one, so the engine probably tolerates the small error of adding up sixtieths. Looking one frame earlier leaves a margin of a whole sixtieth of a second, far more than that error. The game code needs no change for any of this.

@@ -5,7 +5,31 @@
 namespace kr::testing {
 namespace {
 
-using MissionRules = MissionScene;
+// The scene with the two ways a stop ends. Both helpers look one frame before the end as well as at it,
+// so that a stop which ends too early fails just like one which ends too late.
+class MissionRules : public MissionScene {
+protected:
+    // Runs the last `seconds` of a ParkingPoint stop: the van is held and the controls are hidden until
+    // the final frame, which frees the van and shows the controls.
+    void ExpectFreedAfter(double seconds) {
+        SCOPED_TRACE("freed after " + std::to_string(seconds) + " s");
+        Wait(seconds - 1.0 / kFps);
+        EXPECT_TRUE(Held()) << "freed too early";
+        EXPECT_FALSE(ControlsShown()) << "controls shown too early";
+        Frames(1);
+        EXPECT_FALSE(Held()) << "still held";
+        EXPECT_TRUE(ControlsShown()) << "controls still hidden";
+    }
+
+    // Runs the last `seconds` of a DeliveryPoint stop: the win panel comes up in the final frame.
+    void ExpectWinAfter(double seconds) {
+        SCOPED_TRACE("win after " + std::to_string(seconds) + " s");
+        Wait(seconds - 1.0 / kFps);
+        EXPECT_FALSE(WinShown()) << "win shown too early";
+        Frames(1);
+        EXPECT_TRUE(WinShown()) << "win not shown";
+    }
+};
 
 // The second entry comes 1 s into the first wait. With 2 s more the van is free at 3 s; had that
 // entry restarted the wait, it would be held until 4 s.
@@ -17,16 +41,34 @@
         Wait(1);
         Enter(*parking);  // the van is still held: ignored entirely, no new wait
         EXPECT_EQ(GameManager::Instance().ParkingCount, 1);
-        Wait(2);
-        EXPECT_FALSE(Held()) << "freed 3 s after the first entry";
+        ExpectFreedAfter(2);  // 3 s after the first entry
         EXPECT_FALSE(mission->onetime);
         EXPECT_EQ(Seated(), 0b111);
         // The next entry is the second stop.
         Enter(*parking);
         EXPECT_EQ(GameManager::Instance().ParkingCount, 2);
         EXPECT_TRUE(unloadDogs->activeSelf());
-        // Lets the second stop run out, so that no wait is pending when the loop starts level 8.
-        Wait(3);
+        // The second stop has a full hold of its own. It also has to run out here, so that no wait is
+        // pending when the loop starts level 8.
+        ExpectFreedAfter(3);
+        EXPECT_FALSE(mission->onetime);
+    }
+}
+
+// The guard lasts as long as the hold: an entry one frame before the release is still ignored, and an
+// entry right after the release is the second stop.
+TEST_F(MissionRules, Levels7And8IgnoreAnEntryUpToTheLastHeldFrame) {
+    for (int level : {7, 8}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StartLevel(level);
+        Enter(*parking);
+        Wait(3 - 1.0 / kFps);
+        Enter(*parking);
+        EXPECT_EQ(GameManager::Instance().ParkingCount, 1);
+        ExpectFreedAfter(1.0 / kFps);
+        Enter(*parking);
+        EXPECT_EQ(GameManager::Instance().ParkingCount, 2);
+        ExpectFreedAfter(3);
     }
 }
 
@@ -68,8 +110,9 @@
         SCOPED_TRACE("level " + std::to_string(level));
         StartLevel(level);
         Enter(*parking);
-        // Covers the longest hold among these levels; level 6 is free after 1 s already.
-        Wait(3);
+        // Level 6 stops without dogs, so its hold is shorter.
+        const double hold = level == 6 ? 1 : 3;
+        ExpectFreedAfter(hold);
         // An assertion and not an expectation, because a second entry made while the van is still
         // held would test something else.
         ASSERT_FALSE(Held());
@@ -85,8 +128,7 @@
             // anchors are checked by the journeys.
             EXPECT_NE(loadDogs->transform().localPosition(), Vec3{});
         }
-        Wait(3);
-        EXPECT_FALSE(Held());
+        ExpectFreedAfter(hold);  // as long as the first time
         EXPECT_EQ(GameManager::Instance().ParkingCount, 0) << "only levels 7 and 8 count their stops";
         for (GameObject* dog : vanDogs) dog->SetActive(false);
     }
@@ -125,8 +167,7 @@
     Enter(*delivery);
     EXPECT_TRUE(GameManager::Instance().win);
     EXPECT_TRUE(unloadDogs->activeSelf());
-    Wait(3);
-    EXPECT_TRUE(WinShown());
+    ExpectWinAfter(3);
 }
 
 // The level 4 cases vary the name, and "parkingpoint" shows that its case matters. The others use
@@ -159,10 +200,7 @@
     vanDogs[0]->SetActive(true);
     Enter(*delivery);
     EXPECT_FALSE(loadDogs->activeSelf() || unloadDogs->activeSelf());
-    Wait(0.5 - 1.0 / kFps);
-    EXPECT_FALSE(WinShown());
-    Frames(1);
-    EXPECT_TRUE(WinShown());
+    ExpectWinAfter(0.5);
     EXPECT_EQ(Seated(), 0b001);
 }
 
@@ -179,9 +217,7 @@
     EXPECT_TRUE(Held());
     EXPECT_EQ(Seated(), 0);
     engine.SetTimeScale(1);
-    Wait(2);
-    EXPECT_FALSE(Held());
-    EXPECT_TRUE(ControlsShown());
+    ExpectFreedAfter(2);  // all that was left of the 3 s when time stopped
     EXPECT_EQ(Seated(), 0b011);
     ExpectNear(parking->transform().localPosition(), {585.13f, 0, 783}, "ParkingPoint parked");
 }
